The PWM brake acceptance program only shows brake input 0 holding channel 0, in software recovery and with an active-high input. The driver documents more: the same input also acts on channel 1, hardware recovery releases the outputs when the input goes inactive, the active level can be low, and the brake can be disarmed. A mistake in any of these would pass unnoticed today. Extend the program so that it runs PWM channel 1 beside channel 0 and covers these cases on both channels, keeping the checks it already makes.

The program measures the brake through one output. PWM channel 0 runs on pin 3, the capture callback counts its rising edges, and the checks after each change of the brake pin look at that count. The opening comment describes the same scope: channel 0 is held low while the input is active, and in software recovery it stays held until the brake is cleared.

The driver header promises more than that. Brake input k acts on channels 2k and 2k + 1, so input 0 covers channel 1 as well, and `nw_pwm_brake_enable` arms one bit for the pair. The header also describes `PWM_BRK_MODE_HARDWARE`, `PWM_BRK0_LOW_LEVEL` and `nw_pwm_brake_disable`. The run ends right after the software clear, so hardware recovery and disarming have no check behind them.

Channel 1 matters most, because a fault there is silent. Suppose the brake input held channel 0 and left channel 1 running. With the present lines, `held` is 0, pin 3 reads 0 and the "rises while braked" check passes. With channel 1 running at 2 kHz and counted too, the 3 ms window would show about 6 rises for it, and the channel 1 check would fail with that number.

To observe channel 1 I use the path that already works for channel 0: route the output to the pin of a capture input and let a capture callback count the edges. The header gives GPIO 8 for capture input 1 and says that PWM channels 0 and 1 can go to any pin through the function select. So channel 1 goes to pin 8, capture channel 1 takes `PWM_ICSIG_CAPTURE1`, and `pwm_capture_ch1_callback` records the edge just as its two neighbours do. Polling the pin from `main` would be the alternative, but it could miss short pulses and would not give a period.

I give channel 1 a different frequency from channel 0. Reusing the `pwm` structure with `DutyCycleAcc` set to 500 and `DutyCycle` left at 250 gives 2 kHz at half duty. Its capture period should then be 8000 counts, against 16000 for channel 0. If both ran at 1 kHz, a capture channel connected to the wrong signal would still report the expected period.

The number of edges in the first 5 ms follows from that frequency. Channel 0 is allowed 4 to 6 rises around the nominal 5. Channel 1 has a nominal 10, so I allow 8 to 12, which is the same relative margin and leaves room for where the window falls relative to the first edge.

`rises_over` has to count both channels over the same time. Calling it once per channel would double the waiting, and the two counts would come from different moments, which weakens a statement such as "both are held". I therefore let it return a small pair, `Edges`, taken around a single `wait_ms`. Its callers in `main` read the member they need.

The held and running conditions now occur several times, so I put each in a helper. `check_held` requires zero rises and a low pin on each channel over 3 ms. `check_running` requires at least 2 rises on channel 0, as the present check after the clear does, and at least 4 on channel 1. Each helper takes one text per channel, so a failure still says which output was wrong.

Moving the existing checks into these helpers must not weaken them. The braked check keeps its condition and text for channel 0. The check after the input goes inactive today only demands `released_input == 0`; through `check_held` it also demands that pin 3 is low, which is what staying held means. I leave the settling `wait_ms(1)` with the callers, because the present code deliberately starts counting right after the input is released in software recovery, and a wait inside the helper would hide an edge that slips out there.

For hardware recovery I switch the mode after the software brake has been cleared, so no latched state is carried over. Raising pin 4 must hold both channels and set the flag. Lowering it must let both run again without a call to `nw_pwm_brake_clear`, and the flag must read `PWM_BRK_SYNC_INVALID`. For channel 0 that means 0 rises in the 3 ms window while braked and about 3 after the release.

The active-low case needs some care with the order of calls. Pin 4 is low at that point, so selecting `PWM_BRK0_LOW_LEVEL` makes the input active at once. I then drive the pin high, check that both channels run, and only afterwards drive it low and check that they are held. Hardware recovery is still selected, so the short brake between the two calls releases by itself. If the level setting had no effect, the high pin would still brake and the first of these checks would report 0 rises.

The disarm case starts from a released input. I drive pin 4 high, wait, call `nw_pwm_brake_disable(PWM0_IDX)` and then drive the pin low, the level that held both outputs just before. Both must keep running. Disarming while the brake is active would be another question, namely whether that releases the outputs, and the header does not say. I also do not check the flag here, since the header ties it to an active input and does not say what it reads for a disarmed one.

I considered masking through `nw_pwm_brake_signal_mask_set` as well. The header says no more than that it masks brake inputs, and how it interacts with the flag and with an armed brake would still have to be checked, so I leave it out. I also avoid a second brake in software recovery, because whether the clear can simply be repeated is not stated either.

The opening comment has to change with the behaviour, since it names only channel 0 and software recovery. The extra cases lengthen the run by some tens of milliseconds of chip time, so any limit on the length of a run probably has room, but that still has to be checked. It is also worth confirming that nothing else in the test setup drives pin 8, because the program now uses it as an output.

@@ -1,9 +1,11 @@
 /*
- * PWM capture and brake with the application's own capture callbacks: capture channel 0 times
- * PWM channel 0's rising edges on pin 3 while capture channel 2 takes every second rising edge of
- * a 4 kHz wave on pin 9; brake input 0 (pin 4, driven by the application as a GPIO output) holds
- * channel 0 low while active, the brake flag says so, and in software recovery the output stays
- * held after the input goes inactive until the brake is cleared.
+ * PWM capture and brake with the application's own capture callbacks: capture channels 0 and 1
+ * time the rising edges of PWM channels 0 and 1 on pins 3 and 8 while capture channel 2 takes
+ * every second rising edge of a 4 kHz wave on pin 9; brake input 0 (pin 4, driven by the
+ * application as a GPIO output) holds both channels low while active and the brake flag says so.
+ * In software recovery the outputs stay held after the input goes inactive until the brake is
+ * cleared; in hardware recovery they return with the input. An active-low input brakes on the
+ * low level, and a disarmed brake leaves both channels running.
  */
 #include <stdint.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint8_t kPwmPin = 3;
+constexpr uint8_t kPwm1Pin = 8;
 constexpr uint8_t kBrakePin = 4;
 
 struct Rises {
@@ -54,17 +57,42 @@
     }
 }
 
-// Rising edges of channel 0 over `ms` milliseconds.
-uint32_t rises_over(uint32_t ms) {
-    const uint32_t before = g_rises[0].count;
+struct Edges {
+    uint32_t ch0;
+    uint32_t ch1;
+};
+
+// Rising edges of channels 0 and 1 over the same `ms` milliseconds.
+Edges rises_over(uint32_t ms) {
+    const uint32_t before0 = g_rises[0].count;
+    const uint32_t before1 = g_rises[1].count;
     wait_ms(ms);
-    return g_rises[0].count - before;
+    return {g_rises[0].count - before0, g_rises[1].count - before1};
+}
+
+// Both outputs low, without a rising edge for 3 ms.
+void check_held(const char *what0, const char *what1) {
+    const Edges held = rises_over(3);
+    acceptance_check(held.ch0 == 0 && nw_gpio_read_pin(kPwmPin) == 0U, what0, held.ch0);
+    acceptance_check(held.ch1 == 0 && nw_gpio_read_pin(kPwm1Pin) == 0U, what1, held.ch1);
+}
+
+// Both channels running over 3 ms, channel 0 at 1 kHz and channel 1 at 2 kHz.
+void check_running(const char *what0, const char *what1) {
+    const Edges running = rises_over(3);
+    acceptance_check(running.ch0 >= 2, what0, running.ch0);
+    acceptance_check(running.ch1 >= 4, what1, running.ch1);
 }
 
 }  // namespace
 
 extern "C" uint8_t pwm_capture_ch0_callback(void *) {
     record(0);
+    return 0;
+}
+
+extern "C" uint8_t pwm_capture_ch1_callback(void *) {
+    record(1);
     return 0;
 }
 
@@ -91,6 +119,9 @@
     pwm.SrcEnable = PWM_EN_SEL_SELF;
     pwm.OutputPin = kPwmPin;
     nw_pwm_init(PWM0_IDX, &pwm);
+    pwm.DutyCycleAcc = 500;  // 2 kHz
+    pwm.OutputPin = kPwm1Pin;
+    nw_pwm_init(PWM1_IDX, &pwm);
 
     GPIO_InitCfg_t brake_pin = {kBrakePin,       GPIO_Mux0,   GPIO_Dx,
                                 GPIO_DIR_OUTPUT, GPIO_NOPULL, NOT_INT};
@@ -103,14 +134,20 @@
     nw_pwm_brake_enable(PWM0_IDX);
 
     capture_rising(PWM_IC_CH0, PWM_ICSIG_CAPTURE0, PWM_CAPTURE_PSC_1);
+    capture_rising(PWM_IC_CH1, PWM_ICSIG_CAPTURE1, PWM_CAPTURE_PSC_1);
     capture_rising(PWM_IC_CH2, PWM_ICSIG_CAPTURE2, PWM_CAPTURE_PSC_2);
     NVIC_EnableIRQ(PWM_IRQn);
     SysTick_Config(nw_clock_hfclk_in_get() / 1000U);
     nw_pwm_start(PWM0_IDX);
-
-    const uint32_t running = rises_over(5);
-    acceptance_check(running >= 4 && running <= 6, "rises in 5 ms before the brake", running);
+    nw_pwm_start(PWM1_IDX);
+
+    const Edges running = rises_over(5);
+    acceptance_check(running.ch0 >= 4 && running.ch0 <= 6, "rises in 5 ms before the brake",
+                     running.ch0);
+    acceptance_check(running.ch1 >= 8 && running.ch1 <= 12,
+                     "channel 1 rises in 5 ms before the brake", running.ch1);
     acceptance_check(period(0) == 16000, "capture period of channel 0", period(0));
+    acceptance_check(period(1) == 8000, "capture period of channel 1", period(1));
     acceptance_check(g_rises[2].count >= 8, "every second rise of the wave captured",
                      g_rises[2].count);
     acceptance_check(period(2) == 8000, "two periods of the 4 kHz wave", period(2));
@@ -121,19 +158,49 @@
     wait_ms(1);
     acceptance_check(nw_pwm_brake_signal_valid_get() == PWM_BRK_SYNC_VALID, "brake flag while held",
                      nw_pwm_brake_signal_valid_get());
-    const uint32_t held = rises_over(3);
-    acceptance_check(held == 0 && nw_gpio_read_pin(kPwmPin) == 0U, "rises while braked", held);
-
-    nw_gpio_write_pin(kBrakePin, GPIO_PIN_RESET);
-    const uint32_t released_input = rises_over(3);
-    acceptance_check(released_input == 0, "rises after the input went inactive, not cleared",
-                     released_input);
+    check_held("rises while braked", "channel 1 rises while braked");
+
+    nw_gpio_write_pin(kBrakePin, GPIO_PIN_RESET);
+    check_held("rises after the input went inactive, not cleared",
+               "channel 1 rises after the input went inactive, not cleared");
 
     nw_pwm_brake_clear();
     wait_ms(1);
-    const uint32_t cleared = rises_over(3);
-    acceptance_check(cleared >= 2, "rises after the brake was cleared", cleared);
+    check_running("rises after the brake was cleared", "channel 1 rises after the clear");
     acceptance_check(nw_pwm_brake_signal_valid_get() == PWM_BRK_SYNC_INVALID,
                      "brake flag after the clear", nw_pwm_brake_signal_valid_get());
+
+    // Hardware recovery: the outputs return with the input, without a clear.
+    nw_pwm_brake_recovery_mode_set(PWM_BRK_MODE_HARDWARE);
+    acceptance_check(nw_pwm_brake_recovery_mode_get() == PWM_BRK_MODE_HARDWARE,
+                     "hardware recovery mode", nw_pwm_brake_recovery_mode_get());
+    nw_gpio_write_pin(kBrakePin, GPIO_PIN_SET);
+    wait_ms(1);
+    acceptance_check(nw_pwm_brake_signal_valid_get() == PWM_BRK_SYNC_VALID,
+                     "brake flag, hardware recovery", nw_pwm_brake_signal_valid_get());
+    check_held("rises while braked, hardware recovery",
+               "channel 1 rises while braked, hardware recovery");
+    nw_gpio_write_pin(kBrakePin, GPIO_PIN_RESET);
+    wait_ms(1);
+    check_running("rises after hardware recovery", "channel 1 rises after hardware recovery");
+    acceptance_check(nw_pwm_brake_signal_valid_get() == PWM_BRK_SYNC_INVALID,
+                     "brake flag after hardware recovery", nw_pwm_brake_signal_valid_get());
+
+    // Active-low input: the high level lets the channels run, the low level brakes.
+    nw_pwm_brake_signal_trigger_level_set(PWM_BRK0_LOW_LEVEL);
+    nw_gpio_write_pin(kBrakePin, GPIO_PIN_SET);
+    wait_ms(1);
+    check_running("rises, active-low input high", "channel 1 rises, active-low input high");
+    nw_gpio_write_pin(kBrakePin, GPIO_PIN_RESET);
+    wait_ms(1);
+    check_held("rises, active-low input low", "channel 1 rises, active-low input low");
+
+    // Disarmed from the released state: the level that braked before has no effect.
+    nw_gpio_write_pin(kBrakePin, GPIO_PIN_SET);
+    wait_ms(1);
+    nw_pwm_brake_disable(PWM0_IDX);
+    nw_gpio_write_pin(kBrakePin, GPIO_PIN_RESET);
+    wait_ms(1);
+    check_running("rises with the brake disarmed", "channel 1 rises with the brake disarmed");
     acceptance_end("pwm_brake_capture");
 }
